The combat tracker resets its whole list model each time the store signals a change. One point of damage therefore throws away every combatant row, and an attached view has to start over with its cards, scroll position and focus. A change within the encounter being shown should reach views as what it is: combatants that join, leave or change place in the initiative order, and values that differ on a row. A signal that leaves the combatants as they were should not disturb the rows. Switching to another store or encounter may still reset the list.

rebuild is the slot that setStore connects to GameStore::changed, and it treats every signal alike. It calls beginResetModel, fetches the encounter, recomputes m_order and m_currentId, calls endResetModel and emits stateChanged. Nothing compares the old rows with the new ones, so the model cannot tell a view what has happened, only that everything may be different.

For a view, a reset is the most expensive message a model can send. Delegates are discarded and created again, and whatever state lived in them goes with them. Scroll position and focus are probably lost as well, depending on how the QML side is built. In a fight this happens on nearly every click, because damage, conditions and turn changes all go through the store.

The store makes this worse. It notifies right after the change in memory, and then each repository change reloads everything and notifies again. One action can therefore reset the model more than once, and the later reset usually brings the same rows back. A comparison inside rebuild turns that second signal into no row traffic at all.

Take the order A, B, C with A acting, where B drops from 20 to 13 hit points. Today the view gets modelReset and must read all three rows again. With the comparison in place it gets one dataChanged for row 1 carrying CurrentHpRole, then stateChanged. If the store signals again with equal data, only stateChanged follows.

I considered having each action announce its own effect, for instance damage emitting dataChanged for its target. That would miss changes that come from elsewhere, such as a reload or an edit made on another screen, and undo would need the same knowledge a second time. rebuild already sees every change with both the cached and the fresh state at hand, so the comparison belongs there.

The header is not part of this work, so I keep the new logic in rebuild and in free helpers in the anonymous namespace. beginInsertRows and its siblings are protected members, so the structural part has to stay inside the member function. The helpers only look up a row by combatant id, tell whether a combatant is defeated, and list the roles that differ between two states of one combatant.

The structural pass comes first. Rows whose id is no longer in the encounter are removed from the bottom up, so the remaining row numbers stay valid during the loop. Then I walk the new order from the top. An id found further down is moved up to its place, and an id that is not found is inserted. At each step m_order changes between the begin and end calls, so rowCount and data agree with what the view has been told.

For example, suppose the order is A, B, C and a new initiative roll puts C in front of A. Today that is a reset. Under the new lines rowOf finds C at row 2 while row 0 is being settled, so beginMoveRows goes from 2 to 0, and A and B then already match. If A is removed from A, B, C instead, the view gets a removal of row 0 and keeps the cards of B and C.

Values come second. I collect the changed roles of every row before assigning anything, then store m_encounter, m_order and m_currentId together, and only then emit dataChanged. A slot that reads the model on the first of these signals therefore sees the finished state, not a mixture. Rows with no changed role must be skipped explicitly, because an empty role list in dataChanged means that all roles may have changed.

Three roles do not correspond to a single field of Combatant. IsCurrentRole depends on m_currentId, so I compare whether the row's id matches the old and the new current id. Ending a turn then touches just the combatant that stops acting and the one that starts. IsDefeatedRole follows from the hit points, and I move that test into one helper so that data and the comparison cannot drift apart. IsFirstRole depends on the row number alone, so once any row has been inserted, removed or moved I announce it for every row. That is slightly more than necessary, but it is simple and cannot miss a card that was briefly at the top.

A reset remains right when there is nothing to compare with: no encounter before, or none now, as after a deletion. It is also right when the tracker is pointed at another store or id, since those rows are unrelated even if some ids happen to coincide. setStore and setEncounterId therefore clear m_encounter just before calling rebuild, which leads to the reset branch. In setEncounterId this happens after historyChanged, so a listener to that signal still finds the previous encounter and its rows together, although the id is already the new one.

Combatant ids should be unique, but the records come from stored data, so I do not want a duplicate to leave the model out of step. The search for a row starts at the row being settled, so a second entry with the same id is matched to a second row or inserted. If the cached order held more duplicates than the new one, the surplus ends up at the bottom and is cut off there. After that, m_order and the new order have the same length and the same ids.

stateChanged is still emitted on every pass, including those where no row changes, so the round, the current name and the other properties bound to it refresh as they do today. The one visible difference is that modelReset no longer fires for changes within an encounter. Any code that listens for modelReset to learn about such changes would have to use the row signals or stateChanged, and that still has to be checked in the QML. The comments that describe a full reset need correcting as well.

A test should attach signal spies to the tracker and pin down the kinds of signal. Damage gives one dataChanged on the right row with the right roles, and no modelReset. A repeated changed signal with equal data gives no row signal. Removing a combatant gives rowsRemoved, and undoing that gives rowsInserted at the old place. A new encounter id gives exactly one modelReset. Running QAbstractItemModelTester over the same actions would also check that the begin and end calls are consistent with rowCount.

@@ -1,6 +1,7 @@
 /*
- * Serves the combatants of one encounter as a list model in initiative order, rebuilding every row
- * whenever the store signals a change. Each undoable action edits the store through recorded,
+ * Serves the combatants of one encounter as a list model in initiative order. When the store
+ * signals a change, rebuild inserts, removes, moves and updates only the rows that differ; another
+ * store or encounter id resets the model. Each undoable action edits the store through recorded,
  * which snapshots the encounter and the linked characters' hit points before and after starting
  * the store operation. The difference is kept as a CombatStep in m_history. undoLast and redoLast
  * take a step, check it against a fresh snapshot, and write the result back through restore. A
@@ -29,6 +30,46 @@
 {
     // Negating INT_MIN overflows, so it is clamped: amount = -2147483648 becomes -2147483647.
     return std::max(amount, -std::numeric_limits<int>::max());
+}
+
+// Zero or negative hit points count as defeated.
+bool isDefeated(const Combatant &combatant)
+{
+    return combatant.currentHp <= 0;
+}
+
+// The first row at or after start that holds the combatant, -1 when there is none.
+int rowOf(const QList<Combatant> &order, const QString &combatantId, int start = 0)
+{
+    for (int row = start; row < order.size(); ++row) {
+        if (order.at(row).id == combatantId)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that show different values for two states of the same combatant. The roles that also
+// depend on the turn or on the row (IsCurrentRole, IsFirstRole) are left to rebuild.
+QList<int> changedRoles(const Combatant &before, const Combatant &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << CombatTracker::NameRole;
+    if (before.initiative != after.initiative)
+        roles << CombatTracker::InitiativeRole;
+    if (before.currentHp != after.currentHp)
+        roles << CombatTracker::CurrentHpRole;
+    if (before.maxHp != after.maxHp)
+        roles << CombatTracker::MaxHpRole;
+    if (before.armorClass != after.armorClass)
+        roles << CombatTracker::ArmorClassRole;
+    if (before.isPlayer != after.isPlayer)
+        roles << CombatTracker::IsPlayerRole;
+    if (isDefeated(before) != isDefeated(after))
+        roles << CombatTracker::IsDefeatedRole;
+    if (before.conditions != after.conditions)
+        roles << CombatTracker::ConditionsRole;
+    return roles;
 }
 
 } // namespace
@@ -58,6 +99,9 @@
     m_store = store;
     if (m_store)
         m_connection = connect(m_store, &GameStore::changed, this, &CombatTracker::rebuild);
+    // Without a shown encounter rebuild resets the model: rows of another store are not carried
+    // over.
+    m_encounter.reset();
     // Runs even for a null store, so the rows empty out.
     rebuild();
 }
@@ -70,20 +114,85 @@
     // Steps recorded against the previous encounter must not be replayed on this one.
     m_history.clear();
     Q_EMIT historyChanged();
+    // As in setStore: the rows of the previous encounter are not carried over.
+    m_encounter.reset();
     rebuild();
     Q_EMIT encounterIdChanged();
 }
 
-// A full reset on every change. An empty or unknown id, or a missing store, leaves zero rows, and
-// rows follow initiativeOrder() rather than stored order.
+// Brings the rows to the store's present state and announces only what differs, so that views keep
+// the cards of combatants that stay. An empty or unknown id, or a missing store, leaves zero rows,
+// and rows follow initiativeOrder() rather than stored order.
 void CombatTracker::rebuild()
 {
-    beginResetModel();
-    m_encounter = (m_store && !m_encounterId.isEmpty()) ? m_store->encounterById(m_encounterId) : std::nullopt;
-    m_order = m_encounter ? m_encounter->initiativeOrder() : QList<Combatant>();
-    const auto current = m_encounter ? m_encounter->current() : std::nullopt;
-    m_currentId = current ? current->id : QString();
-    endResetModel();
+    const auto encounter = (m_store && !m_encounterId.isEmpty()) ? m_store->encounterById(m_encounterId) : std::nullopt;
+    const QList<Combatant> order = encounter ? encounter->initiativeOrder() : QList<Combatant>();
+    const auto current = encounter ? encounter->current() : std::nullopt;
+    const QString currentId = current ? current->id : QString();
+
+    // With no encounter before or now there are no rows to compare.
+    if (!m_encounter || !encounter) {
+        beginResetModel();
+        m_encounter = encounter;
+        m_order = order;
+        m_currentId = currentId;
+        endResetModel();
+        Q_EMIT stateChanged();
+        return;
+    }
+
+    bool rowsShifted = false;
+    const auto removeRow = [&](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_order.removeAt(row);
+        endRemoveRows();
+        rowsShifted = true;
+    };
+    // From the bottom up, so the rows still to be visited keep their numbers.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOf(order, m_order.at(row).id) < 0)
+            removeRow(row);
+    }
+    // From the top down: the rows above the visited one already hold the right combatants.
+    for (int row = 0; row < order.size(); ++row) {
+        const int from = rowOf(m_order, order.at(row).id, row);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_order.insert(row, order.at(row));
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_order.move(from, row);
+            endMoveRows();
+        }
+        rowsShifted = true;
+    }
+    // Only repeated ids can leave surplus rows; they have sunk to the bottom.
+    while (count() > order.size())
+        removeRow(count() - 1);
+
+    // Both orders now hold the same ids row by row; what is left are changed values.
+    QList<QList<int>> changes;
+    for (int row = 0; row < order.size(); ++row) {
+        const QString &id = order.at(row).id;
+        QList<int> roles = changedRoles(m_order.at(row), order.at(row));
+        if ((id == m_currentId) != (id == currentId))
+            roles << IsCurrentRole;
+        if (rowsShifted)
+            roles << IsFirstRole;
+        changes.push_back(roles);
+    }
+    // Everything is in place before the first signal, so a slot reads the finished state.
+    m_encounter = encounter;
+    m_order = order;
+    m_currentId = currentId;
+    for (int row = 0; row < changes.size(); ++row) {
+        // An empty role list would mean "all roles", so unchanged rows are skipped.
+        if (!changes.at(row).isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), changes.at(row));
+    }
     Q_EMIT stateChanged();
 }
 
@@ -109,7 +218,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Rows index m_order, the initiative order cached by rebuild.
+    // Rows index m_order, which rebuild brings to the initiative order one row change at a time.
     const Combatant &combatant = m_order.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -130,11 +239,11 @@
     case IsCurrentRole:
         return combatant.id == m_currentId;
     case IsFirstRole:
-        // True only for the top row of the initiative order.
+        // True only for the top row; rebuild announces the role for every row once rows have
+        // shifted.
         return index.row() == 0;
     case IsDefeatedRole:
-        // Zero or negative hit points count as defeated.
-        return combatant.currentHp <= 0;
+        return isDefeated(combatant);
     case ConditionsRole:
         return combatant.conditions;
     default:
